The option look test covers only one row of options, although it speaks of a first row. It grabs each button by itself, so it would miss something in the frame lying over a ring. It also checks the frame's border line against the first option alone.

Please cover a second row, with one option on its own grey and one inheriting the frame's colour. Check each option's pixel position, check its ring both alone and as it appears inside the frame, and check that the border line passes above every option. The test's layout table should also get the compile-time checks that windows use.

The table `kEraFrame` holds a frame and two options, Taisho and Showa, both with a top of 240 twips. The header comment speaks of the first row of options, yet no second row is built. A fault that appears only when options stand below one another, such as a lower option covering part of an upper one, therefore cannot show up here. I want a second row with the same mix as the first: one option with `kGrey` as its own look, and one with a null look that takes the frame's colour.

The new rows are Heisei and Reiwa, at a top of 480 twips and with the same 680 by 180 size as the others. `Px` rounds to the nearest pixel at 15 twips each, so the first row occupies y 16 to 27 and the second row y 32 to 43. The frame is 735 twips high, which is 49 pixels, so both rows fit with a gap between them. Because the new options repeat the size and looks of the old ones, they should draw their indicators the same way.

The geometry check does not extend to four options as it is written. It picks the left edge with `option == "Option1" ? 120 : 840` and fixes the top at 240. For Option4, at {840, 480, 680, 180}, it would expect (56, 16, 45, 12), while the right answer is (56, 32, 45, 12). Option3 would get both a wrong left edge and a wrong top. A longer conditional would be hard to read, so I put the expected rectangle in a `geometry` column beside the option's name.

I write those rectangles in pixels rather than passing twips through `toPixels()` again. The expectation then no longer depends on the conversion that `BuildControl` probably uses to place the widget, and the 12 pixel height named in the header comment appears in the data itself. For Option1 and Option2 the values are (8, 16, 45, 12) and (56, 16, 45, 12), exactly what the present expression yields, so nothing is loosened for them.

The ring check has a different blind spot. `button->grab()` renders the button and its children, but not siblings that lie over it. `BuildControls` stacks later controls on top of earlier ones, so an overlap could hide a ring on screen while the button's own picture stays perfect. I keep the existing check and add a second test that grabs the option's rectangle from the frame. Both tests share the same data function, so they always cover the same four options.

In that second test, `grab(geometry)` takes its rectangle in the frame's coordinates, which is also how a child's geometry is expressed, so no translation is needed. `ShowsWholeRing` looks only at the first 16 columns of the image it receives. Cropping to the option therefore matters, because a picture of the whole frame would make it search the wrong area. For the options without a look, the crop also shows them over the frame's real grey.

The border check compares `line` with Taisho's `y()` only. If Showa were placed higher than Taisho, the line could cross it unnoticed. I loop over the table and compare against each row of kind `Option`, naming the option in the failure message. With a line at 14, for example, the comparisons are 14 against 16 for the first row and 14 against 32 for the second. The second row adds little while it lies lower, but the check then says what the header comment claims.

With five rows it is also easier to repeat an id or name a parent wrongly. The program's windows check their tables at compile time with `WellFormedLayout`, and this table can do the same once it is `constexpr`. `kGrey` can stay `const`, since the table needs only its address and never reads its colours during constant evaluation. I leave the drawing of a chosen option's mark out of this work, because `ShowsWholeRing` looks for an unbroken white run, which a mark in the disc would interrupt.

@@ -1,6 +1,7 @@
-// Option buttons laid out 12 px high in a grey frame, as the era options are:
-// each shows its whole disc with the ring above and below it, and the frame's
-// border line passes above the first row of options.
+// Option buttons laid out 12 px high, as the era options are, here in two rows
+// of a grey frame: each shows its whole disc with the ring above and below it,
+// both by itself and as it appears in the frame, and the frame's border line
+// passes above every option.
 #include <QtTest>
 
 #include "forms/control_layout.hpp"
@@ -14,13 +15,16 @@
 
 const Look kGrey{.background = QColor(0xC0, 0xC0, 0xC0)};
 
-enum class EraControl { Frame, Taisho, Showa };
+enum class EraControl { Frame, Taisho, Showa, Heisei, Reiwa };
 
-const ControlLayout<EraControl> kEraFrame[] = {
+constexpr ControlLayout<EraControl> kEraFrame[] = {
     {EraControl::Frame, "Frame1", Kind::Frame, "年代", {4560, 120, 1695, 735}, &kGrey},
     {EraControl::Taisho, "Option1", Kind::Option, "大正", {120, 240, 680, 180}, &kGrey, EraControl::Frame},
     {EraControl::Showa, "Option2", Kind::Option, "昭和", {840, 240, 680, 180}, nullptr, EraControl::Frame},
+    {EraControl::Heisei, "Option3", Kind::Option, "平成", {120, 480, 680, 180}, &kGrey, EraControl::Frame},
+    {EraControl::Reiwa, "Option4", Kind::Option, "令和", {840, 480, 680, 180}, nullptr, EraControl::Frame},
 };
+static_assert(WellFormedLayout<EraControl>(kEraFrame));
 
 }  // namespace
 
@@ -31,19 +35,37 @@
 
     void optionsShowTheirWholeRing_data() {
         QTest::addColumn<QString>("option");
-        QTest::newRow("on the frame's grey") << "Option1";
-        QTest::newRow("in the frame's colour by inheritance") << "Option2";
+        QTest::addColumn<QRect>("geometry");  // in the frame, in pixels
+        QTest::newRow("on the frame's grey") << "Option1" << QRect(8, 16, 45, 12);
+        QTest::newRow("in the frame's colour by inheritance") << "Option2" << QRect(56, 16, 45, 12);
+        QTest::newRow("second row, on the frame's grey") << "Option3" << QRect(8, 32, 45, 12);
+        QTest::newRow("second row, by inheritance") << "Option4" << QRect(56, 32, 45, 12);
     }
     void optionsShowTheirWholeRing() {
         QFETCH(QString, option);
+        QFETCH(QRect, geometry);
         QWidget form;
         form.resize(PxSize(6675, 1000));
         const Controls<EraControl> controls = BuildControls(&form, kEraFrame);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget* button = controls.objectNamed(option);
-        QCOMPARE(button->geometry(), (Twips{option == "Option1" ? 120 : 840, 240, 680, 180}.toPixels()));
+        QCOMPARE(button->geometry(), geometry);
         const QImage image = button->grab().toImage();
+        QVERIFY2(ShowsWholeRing(image), qPrintable(option));
+    }
+
+    // A button grabbed by itself does not show what lies over it in the frame.
+    void optionsShowTheirWholeRingInTheFrame_data() { optionsShowTheirWholeRing_data(); }
+    void optionsShowTheirWholeRingInTheFrame() {
+        QFETCH(QString, option);
+        QFETCH(QRect, geometry);
+        QWidget form;
+        form.resize(PxSize(6675, 1000));
+        const Controls<EraControl> controls = BuildControls(&form, kEraFrame);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage image = controls[EraControl::Frame]->grab(geometry).toImage();
         QVERIFY2(ShowsWholeRing(image), qPrintable(option));
     }
 
@@ -63,7 +85,10 @@
             if (image.pixelColor(x, y) != fill) line = y;
         }
         QVERIFY(line >= 0);
-        QVERIFY2(line < controls[EraControl::Taisho]->y(), qPrintable(QString::number(line)));
+        for (const ControlLayout<EraControl>& row : kEraFrame) {
+            if (row.kind != Kind::Option) continue;
+            QVERIFY2(line < controls[*row.id]->y(), qPrintable(QString(row.name) + ": " + QString::number(line)));
+        }
     }
 };
 
